When one of the timed waits in the page services tests runs out, the report says only that the wait returned false. It does not say what colour the home screen was showing, which address a back or forward step left the page at, or which notifications had been answered. A slow machine, a wrong colour and a lost reply therefore look the same in a log. For the wallpaper colour, the history steps and the notification replies, a failure should state what was found and what was expected. The conditions tested should stay as they are.

The waits that the task names are for three kinds of outcome: a colour on the home view, the address of the page on top, and a number of replies in the bridge. Each of these waits hands a bool to QVERIFY, so a timeout prints the text of the expression and the fact that it was false. The value that decided the outcome is read inside the lambda and is gone by the time the failure is reported.

That matters because these waits can fail for quite different reasons. In the wallpaper test, the home view may still be white because the picture never loaded, or it may show the picture in a slightly different red. In the notification tests, one reply may be missing or all of them may be. Today a person has to add output and run the test again to tell these cases apart, and a failure that depends on timing may not come back on the second run.

Take the wallpaper check, which wants QColor(220, 20, 30) at the point (100, 100). If the view stays white, the present line reports that the waitFor expression returned false, and it would report the same for any other wrong colour. With the new helper, the comparison fails with the actual value "#ffffff, not #dc141e", which points at a background that was never painted.

The obvious alternative is QVERIFY2 with a message built from the current state, but that has a trap when the wait itself is the condition. Depending on the Qt version, the condition and the description may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. The message could then describe the state before the wait. Storing the result in a local bool first would avoid this, but it would add a variable and a long message at every place.

I prefer small helpers that do the wait and return a QString, empty on success and a description on failure. The test compares that with QString() through QCOMPARE, which prints the actual string when they differ. The description is built after the wait has returned, so the order is certain. The comparison also stays in the test function, so a failure still stops that test and carries the line of the check that failed.

For the colour and the address, I keep the last value that the wait examined instead of reading it again afterwards. Rendering the view a second time after the timeout could catch a picture that has just arrived, and the report would then say that a colour differs from itself. With shown assigned inside the lambda, the message holds a value that really failed the comparison. colourAt fills its image with opaque white before rendering, so QColor::name() without the alpha channel is enough to tell the colours apart.

The history test already has a local step lambda, so the description belongs there. Suppose the first step is "back" with "/b" expected, and the page stays at "/c". The present code returns false for this. The new code returns a text that quotes the direction and gives the full addresses ending in /c and /b. The direction is worth including because the test also passes "Back", "next" and an empty string, and the quotes keep the empty one readable. I use the overload of arg that takes all three strings at once, so a percent sign in an address cannot be mistaken for a placeholder.

For the replies, the count alone would show that something is missing but not what. TestBridge's onResult appends to replyUrls and replyBodies together, so the addresses of the replies that did arrive are at hand. If only the second and third notes are answered, the report becomes "2 of 3 replies, from:" followed by those two addresses, and the missing one is clear by elimination. The test with a malformed address and a missing page gains most from this, since its two requests probably fail in different ways. The helper still waits on the size of replyBodies, as both tests do now.

The conditions themselves do not move. The colour must still be exactly equal, the address must still equal the one made by server.url, and the number of replies must still be exactly 3 or 2. The waits keep the default timeout of waitFor, because the helpers pass none either. A step whose page is already at the expected address, such as the last one with an empty direction, still succeeds as soon as the condition is first examined.

No further test is needed for the helpers, since every successful run exercises the path that returns an empty string. The failure path can be checked by hand, by changing an expected colour or path for a moment and reading the output. What should be confirmed there is that the message names the value found first and the one wanted second, in the same order in the colour and history texts.

@@ -42,6 +42,34 @@
     view->render(&image);
     return image.pixelColor(point);
 }
+
+// Waits until view shows colour at point: empty when it does, else the colour
+// it showed last and the one expected.
+QString waitForColour(QWebView *view, const QPoint &point, const QColor &colour)
+{
+    QColor shown;
+    const bool matched = TestUtil::waitFor([&] {
+        shown = colourAt(view, point);
+        return shown == colour;
+    });
+    if (matched)
+        return QString();
+    return QStringLiteral("%1, not %2").arg(shown.name(), colour.name());
+}
+
+// Waits until bridge has received count replies: empty when it has, else how
+// many came and from which addresses.
+QString waitForReplies(const TestBridge &bridge, int count)
+{
+    if (TestUtil::waitFor([&] { return bridge.replyBodies.size() == count; }))
+        return QString();
+    QStringList answered;
+    for (const QUrl &url : bridge.replyUrls)
+        answered.append(url.toString());
+    return QStringLiteral("%1 of %2 replies, from: %3")
+        .arg(QString::number(answered.size()), QString::number(count),
+             answered.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class TestPageServices : public QObject
@@ -78,8 +106,7 @@
         QCOMPARE(
             home->page()->mainFrame()->evaluateJavaScript(QStringLiteral("walls.length")).toInt(),
             1);
-        QVERIFY(TestUtil::waitFor(
-            [&] { return colourAt(home, QPoint(100, 100)) == QColor(220, 20, 30); }));
+        QCOMPARE(waitForColour(home, QPoint(100, 100), QColor(220, 20, 30)), QString());
     }
 
     void wallpaperStaysInTheProgramFolder_data()
@@ -219,9 +246,8 @@
             shell.setScreenArea(QRect(0, 0, 1024, 768));
             services.screenChanged();
             QCOMPARE(home->evaluateJavaScript("walls.length").toInt(), 2);
-            QVERIFY(TestUtil::waitFor([&] {
-                return colourAt(shell.homeView(), QPoint(100, 100)) == QColor(220, 20, 30);
-            }));
+            QCOMPARE(waitForColour(shell.homeView(), QPoint(100, 100), QColor(220, 20, 30)),
+                     QString());
         }
 #ifdef VANTARA_UNDER_ASAN
         QSKIP("AddressSanitizer's quarantine holds freed memory: resident size says nothing here");
@@ -275,17 +301,27 @@
             QVERIFY(TestUtil::loadUrl(app, server.url(QString::fromLatin1(p))));
 
         PageServices services(shell);
+        // Empty when the step led to expected, else where it left the page.
         auto step = [&](const char *direction, const char *expected) {
-            services.history(QString::fromLatin1(direction));
-            return TestUtil::waitFor(
-                [&] { return app->url() == server.url(QString::fromLatin1(expected)); });
+            const QString asked = QString::fromLatin1(direction);
+            const QUrl wanted = server.url(QString::fromLatin1(expected));
+            QUrl shown;
+            services.history(asked);
+            const bool arrived = TestUtil::waitFor([&] {
+                shown = app->url();
+                return shown == wanted;
+            });
+            if (arrived)
+                return QString();
+            return QStringLiteral("'%1' left the page at %2, not %3")
+                .arg(asked, shown.toString(), wanted.toString());
         };
-        QVERIFY(step("back", "/b"));
-        QVERIFY(step("back", "/a"));
+        QCOMPARE(step("back", "/b"), QString());
+        QCOMPARE(step("back", "/a"), QString());
         // Only "back" in lower case goes back; anything else goes forward.
-        QVERIFY(step("Back", "/b"));
-        QVERIFY(step("next", "/c"));
-        QVERIFY(step("", "/c"));
+        QCOMPARE(step("Back", "/b"), QString());
+        QCOMPARE(step("next", "/c"), QString());
+        QCOMPARE(step("", "/c"), QString());
     }
 
     void historyLeavesTheMailPanelAndOtherPagesAlone()
@@ -344,7 +380,7 @@
         for (int i = 1; i <= 3; ++i)
             services.notify(server.url(QStringLiteral("/note%1").arg(i)).toString());
         QCOMPARE(managers(), before + 3);
-        QVERIFY(TestUtil::waitFor([&] { return bridge.replyBodies.size() == 3; }));
+        QCOMPARE(waitForReplies(bridge, 3), QString());
         QCOMPARE(bridge.replyUrls.last(), server.url(QStringLiteral("/note1")));
         QStringList sorted = bridge.replyBodies;
         sorted.sort();
@@ -365,7 +401,7 @@
         PageServices services(shell);
         services.notify(QStringLiteral("not a valid address"));
         services.notify(server.url(QStringLiteral("/missing")).toString());
-        QVERIFY(TestUtil::waitFor([&] { return bridge.replyBodies.size() == 2; }));
+        QCOMPARE(waitForReplies(bridge, 2), QString());
     }
 
 private:
